Several CallCSVExporter tests pass on results that are wrong. Out-of-range frequencies are checked only with a fresh exporter, whose histogram is zero anyway, and no test runs calls with different curves through one exporter. The shortened curve is compared by length alone, and counts in unexpected classes go unnoticed. Tighten these checks so that a histogram carried over from another call, misplaced counts or shifted curve points make a test fail. A call without points must be shown to leave the whole histogram alone. The exporter's results stay as they are.

The weak spot in these tests is that many expectations are zeros or sizes, and a wrong result can produce those just as easily as a right one. The out-of-range test is the clearest case. It creates a new `CallCSVExporter`, runs a single call at 160 or -5 kHz through it, and expects `NMod` and `FMod` to be 0. A new exporter starts with `klassen_avg` all zero, and the struct behind those two values defaults to zero as well, so the test says little about where the counts go.

This matters because `computeParameters` takes a span of calls and the exporter keeps `klassen_avg` as a member between them. The header describes that member as the smoothed histogram of the call last processed, so one call's counts must not survive into the next. If the clearing were lost, a test that runs one call per exporter would still pass, while every real batch would get wrong parameters.

For the out-of-range test I therefore put three calls into one run: the out-of-range call, a constant call at 40.5 kHz, and the out-of-range call again. The first keeps what is checked today, the fresh exporter. The middle one has to report an `NMod` of 50, which proves that the histogram really was filled. The last one must then be zero again, and this time zero is a meaningful answer.

Take 160 kHz as the example. Under the present lines the exporter holds only zeros, the call is processed, and `NMod` is 0 whether or not anything is ever cleared. Under the new lines class 40 holds 50 just before the last call is processed. An exporter that kept those counts would report an `NMod` of at least 50 and class values that add up to 100 or more, and both checks would fail.

Checking `NMod` and `FMod` alone still leaves room for stray counts below the mode, so I want one number that covers the whole set of class values. A small helper, `classSum`, adds up every `identData` entry whose key starts with X. The other derived keys, such as `NMod`, `FRmin` and `Rlastms`, do not start with that letter, so the prefix is enough to tell them apart. Listing the expected value of each class in each test would be more explicit, but it would bury the point of the tests under long tables.

The expected sums follow from the smoothing, which gives half of a class's counts to the class itself and a quarter to each neighbour. Eleven points at 40.5 kHz put 100 counts into class 40, so the classes hold 25, 50 and 25, and the sum is 100. For the call at 61.5 kHz with `Size` 0.5, `X62` already expects 25 plus 12.5. The missing quarter lies in class 60, so `X60` must be 12.5 and the sum 50. These are all multiples of a half, so exact comparison is safe in `float`.

In the out-of-range case the sum has to be 0, because the counts land in class 0 and smoothing reaches class 1 at most, while the X keys start at 10. I deliberately do not assert a value for `klassen_avg[0]` itself. How the smoothing treats the lower edge of the array is not settled by anything I can rely on here, and a guessed number would pin an assumption instead of a behaviour.

The test with a call that has no points sets only `klassen_avg[20]` to 3 and looks at that element afterwards. Code that cleared or overwrote any other part of the array would pass. Filling the whole array with 3 and comparing it with a copy taken before the run costs one more line and covers all 152 elements. The check that `identData` still holds its `NMod` of 7 stays in place.

I also want a separate test for a mixed run, since the out-of-range test is about class zero and should not carry everything. It sends a call at 40.5 kHz, a call without points and a call at 50.5 kHz through one exporter. The middle call enters without `identData` and must leave without it, because a call without curve points keeps what it had. The outer two must each report their own mode, `FRmin` and `Flastms`, and after the run class 40 of `klassen_avg` must be back to 0. I choose 50.5 kHz because it lies where every class has its own X key, so the paired classes above 60 kHz do not complicate the expectation.

The curve test has a different kind of gap. Once `Freq12` is gone, it checks only that `curveValues` returns 12 elements. A result that closed the gaps and moved 74 from index 4 to index 3, with a zero added elsewhere, would have the same length. The new expectation spells out the curve: 80, 71, 72, 0, 74, five zeros, 70 and then 30 from `EFreq`. That pins both the point numbers and the end frequency directly behind the new last point, and it implies the old length.

One robustness point belongs with this. The key test dereferences `identData` to read its keys without first establishing that it is set. If the exporter ever left it empty, that would be undefined behaviour rather than a readable failure. An `ASSERT_TRUE` ahead of the expected list stops the test cleanly. `classSum` guards the same case itself by recording a failure and returning -1, a value that none of the expected sums can match.

Nothing outside the tests has to change, since all of this follows from the documented contract of `computeParameters` and `curveValues`. The existing expectations are kept or replaced by stricter ones that include them. The additions need only `QMap` iteration, `std::array` and the Qt string calls, which the exporter's headers already bring in, so no further include is necessary.

@@ -22,6 +22,20 @@
 {
     EXPECT_TRUE(c.identData && c.identData->contains(QLatin1String(key))) << key;
     return c.identData ? c.identData->value(QLatin1String(key)) : -1;
+}
+
+// The sum of all class values "X<k>"; no other derived parameter starts with an X.
+float classSum(const CallMeasurements& c)
+{
+    EXPECT_TRUE(c.identData.has_value());
+    if (!c.identData)
+        return -1;
+    float sum = 0;
+    for (auto it = c.identData->cbegin(); it != c.identData->cend(); ++it) {
+        if (it.key().startsWith(QLatin1Char('X')))
+            sum += it.value();
+    }
+    return sum;
 }
 
 } // namespace
@@ -48,6 +62,7 @@
         EXPECT_EQ(ident(c, "FRmin"), 40.5f);
         EXPECT_EQ(ident(c, "Rlastms"), 0);
         EXPECT_EQ(ident(c, "Flastms"), 40.5f);
+        EXPECT_EQ(classSum(c), 100); // nothing outside classes 39 to 41
     }
 }
 
@@ -55,6 +70,7 @@
 {
     std::vector<CallMeasurements> calls {call({61.5f, 61.5f, 61.5f, 61.5f, 61.5f, 61.5f}, 0.5f)};
     CallCSVExporter().computeParameters(calls, false);
+    ASSERT_TRUE(calls[0].identData.has_value());
     QStringList expected {QStringLiteral("NMod"), QStringLiteral("FMod"), QStringLiteral("FRmin"),
         QStringLiteral("Rmin"), QStringLiteral("tRmin"), QStringLiteral("Rlastms"),
         QStringLiteral("Flastms")};
@@ -69,16 +85,26 @@
     // Above 60 kHz the classes come in pairs: X62 holds classes 61 (25) and 62 (12.5).
     EXPECT_EQ(ident(calls[0], "X62"), 25 + 12.5);
     EXPECT_EQ(ident(calls[0], "X64"), 0);
+    // Class 60 stands alone and has the remaining quarter of the 50 counts.
+    EXPECT_EQ(ident(calls[0], "X60"), 12.5);
+    EXPECT_EQ(classSum(calls[0]), 50);
 }
 
 TEST(CallCSVExporter, OutOfRangeFrequenciesCountInClassZero)
 {
     for (float f : {160.0f, -5.0f}) {
-        std::vector<CallMeasurements> calls {call(std::vector<float>(8, f), 0.7f)};
+        // Once with a new exporter and once after a call that filled class 40, so that the zeros
+        // are not just what the histogram started with.
+        std::vector<CallMeasurements> calls {call(std::vector<float>(8, f), 0.7f),
+            call(std::vector<float>(11, 40.5f), 1.0f), call(std::vector<float>(8, f), 0.7f)};
         CallCSVExporter exporter;
         exporter.computeParameters(calls, false);
-        EXPECT_EQ(ident(calls[0], "NMod"), 0) << f;
-        EXPECT_EQ(ident(calls[0], "FMod"), 0) << f;
+        EXPECT_EQ(ident(calls[1], "NMod"), 50) << f;
+        for (const CallMeasurements* c : {&calls[0], &calls[2]}) {
+            EXPECT_EQ(ident(*c, "NMod"), 0) << f;
+            EXPECT_EQ(ident(*c, "FMod"), 0) << f;
+            EXPECT_EQ(classSum(*c), 0) << f;
+        }
     }
 }
 
@@ -89,10 +115,11 @@
     std::vector<CallMeasurements> calls {CallMeasurements(
         data, 1, QString(), 0, 0, CallMeasurements::Values {{QStringLiteral("NMod"), 7}})};
     CallCSVExporter exporter;
-    exporter.klassen_avg[20] = 3;
+    exporter.klassen_avg.fill(3);
+    const auto before = exporter.klassen_avg;
     exporter.computeParameters(calls, false);
     EXPECT_EQ(calls[0].identData, (CallMeasurements::Values {{QStringLiteral("NMod"), 7}}));
-    EXPECT_EQ(exporter.klassen_avg[20], 3);
+    EXPECT_EQ(exporter.klassen_avg, before);
 }
 
 TEST(CallCSVExporter, LastMillisecondOfAShortCallRanksZeros)
@@ -145,6 +172,30 @@
         CallCSVExporter().computeParameters(calls, false);
         EXPECT_EQ(calls[0].callType, k.expected) << k.dqcf << " " << k.dfm;
     }
+}
+
+TEST(CallCSVExporter, CallsOfOneRunDoNotMix)
+{
+    // One exporter, three calls: the one without points gets no parameters, and the last one
+    // shows nothing of the first.
+    const CallMeasurements::Values noPoints {
+        {QStringLiteral("SFreq"), 50}, {QStringLiteral("EFreq"), 40}, {QStringLiteral("Size"), 1}};
+    std::vector<CallMeasurements> calls {call(std::vector<float>(11, 40.5f), 1.0f),
+        CallMeasurements(noPoints, 2, QString(), 0, 0, std::nullopt),
+        call(std::vector<float>(11, 50.5f), 1.0f)};
+    CallCSVExporter exporter;
+    exporter.computeParameters(calls, false);
+    EXPECT_EQ(ident(calls[0], "FMod"), 40);
+    EXPECT_EQ(ident(calls[0], "FRmin"), 40.5f);
+    EXPECT_EQ(ident(calls[0], "Flastms"), 40.5f);
+    EXPECT_EQ(classSum(calls[0]), 100);
+    EXPECT_FALSE(calls[1].identData.has_value());
+    EXPECT_EQ(ident(calls[2], "FMod"), 50);
+    EXPECT_EQ(ident(calls[2], "FRmin"), 50.5f);
+    EXPECT_EQ(ident(calls[2], "Flastms"), 50.5f);
+    EXPECT_EQ(classSum(calls[2]), 100);
+    EXPECT_EQ(exporter.klassen_avg[50], 50);
+    EXPECT_EQ(exporter.klassen_avg[40], 0);
 }
 
 TEST(CallCSVExporter, SelectRank)
@@ -171,7 +222,8 @@
     EXPECT_EQ(CallCSVExporter::curveValues(data),
         (std::vector<float> {80, 71, 72, 0, 74, 0, 0, 0, 0, 0, 70, 0, 62, 30}));
     data.remove(QStringLiteral("Freq12"));
-    EXPECT_EQ(CallCSVExporter::curveValues(data).size(), 12u); // up to Freq10
+    EXPECT_EQ(CallCSVExporter::curveValues(data),
+        (std::vector<float> {80, 71, 72, 0, 74, 0, 0, 0, 0, 0, 70, 30})); // up to Freq10
     for (const char* key : {"Freq1", "Freq2", "Freq4", "Freq10"})
         data.remove(QLatin1String(key));
     EXPECT_TRUE(CallCSVExporter::curveValues(data).empty()); // Freq13 lies beyond the size
